The converter's tests never ask Is_utf8 anything, although convert.h promises that it tells whether bytes are well-formed UTF-8 throughout. If it began to accept an overlong form, a surrogate or a character cut off at the end of a text, these tests would still pass. Please cover it: every character the write sweep visits should be accepted, the byte sequences at the edges of what UTF-8 allows should be judged as the Unicode standard judges them, and a break anywhere in a longer text should be noticed. The converter itself must not change.

convert.h declares Is_utf8 with a one-line contract: it tells whether the bytes are well-formed UTF-8 throughout. The tests here exercise To_utf8, To_cp932 and Cp932_only at length, but they never call Is_utf8. A mistake in it would therefore go unnoticed in this test program. Whatever relies on its answer, probably the choice of which way to convert a file, would then go wrong without any message.

The existing checks do not cover it by accident either. The write sweep compares To_cp932 with what iconv produces, and compares Cp932_only with the twin character. Both functions may well read UTF-8 through the same code as Is_utf8, but nothing in these checks depends on that. A loop in Is_utf8 that stopped one character early, or that forgave a truncated tail, would leave every current comparison unchanged.

The cheapest gain is in the write sweep, which already builds the UTF-8 form of almost every Unicode scalar value in utf8. Asking Is_utf8 about that string costs one call per character and proves acceptance across the whole range, including the characters that CP932 cannot hold. I report a refusal through the existing check helper under the word "grant", so it lands in the same short list as the other mismatches.

Acceptance alone proves little, because a function that always returns true would pass it. Refusal needs a reference that says which sequences are wrong. Utf8_next in utf8.h is an obvious candidate, but its own comment says that the converters share it. Comparing Is_utf8 with Utf8_next would probably compare the code with itself, and a shared mistake would agree with itself perfectly.

The C library's iconv is the other reference at hand, since this file already uses it for CP932. I prefer not to rely on it here. Its treatment of surrogates and of values past U+10FFFF may depend on the target encoding and on the library version, and a refusal on the way to CP932 does not say whether the input was malformed or merely had no equivalent. So I write the standard's table of byte ranges into a helper, Well_formed. Each row gives a range of first bytes, the narrower range its second byte may take, and how many bytes follow. The helper never computes a code point, so it shares neither method nor arithmetic with Utf8_next.

The ranges of that table start and end at a small set of byte values. Testing those boundary bytes and their close neighbours exercises each row at its limits, and a full sweep of all four-byte sequences would be far too large. The 26 values I choose run from 0x00 to 0xFF and include the ends of the continuation ranges 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. All sequences of one to four such bytes come to 475,254 texts, which is a modest number next to the million or so characters that the write sweep already handles.

Some examples show what the sweep pins down. The bytes ED A0 80 would decode to the surrogate U+D800. The table allows only 80 to 9F after ED, so Well_formed returns false and Is_utf8 must do the same. F4 90 80 80 would be 0x110000, just past the last character, and the row for F4 stops at 8F. C1 BF is an overlong form of 0x7F, and C1 begins no row at all. With the present tests, an Is_utf8 that accepted all three would pass, whereas with the new sweep the list of wrong texts would not be empty.

Short sequences leave open whether the whole of a longer text is read. For that I take one text made of a byte-order mark, an ASCII letter, CR LF, characters of two, three and four bytes, and a closing letter, and I cut it at every position. The text is 19 bytes long, so there are 20 cuts counting both ends. A cut is clean when it falls at the end of the text or before a byte that is not a continuation byte, and then both the head and the tail must be accepted. Any other cut leaves a truncated character at the end of the head and a stray continuation byte at the start of the tail, so both must be refused.

At position 15, for instance, the head ends in a lone F0 and the tail starts with 9F 98 80. Neither half is UTF-8, so false is expected twice. At position 14 the cut falls just before F0, and both halves are accepted. At the same positions I also insert the byte 0xFF, which can occur nowhere in UTF-8, and expect a refusal each time. That catches a reader that looks only at the beginning of a text. The two extreme cuts also pin the empty text as well-formed, which is the natural reading of "throughout" when there are no bytes to object to.

The byte-order mark and the line ends are in that text on purpose. The write sweep skips CR, LF and U+FEFF because To_cp932 treats them specially, so its new check does not see them either. Is_utf8 has no such special cases in its contract, and all three are ordinary well-formed characters to it. Putting them in the cut text closes the gap without disturbing the sweep's conditions.

The table-driven test can carry one more statement. Rows of the kinds "utf8", "twin" and "only" end with UTF-8 in r.output, so Is_utf8 must accept that output. This matters most for "only", since Cp932_only is promised to drop bytes that are not UTF-8. A row of another kind produces CP932, about which Is_utf8 promises nothing useful, so I leave those rows out. An output that is empty because of errors is still well-formed and needs no exception.

No existing expectation is loosened, and the table file needs no new rows. I extend two comments, the one that opens the file and the one above the sweep, because both list what is checked and would otherwise be incomplete. For a mismatch in the byte sweep I store the text itself, because GoogleTest prints unprintable bytes as escapes. I keep at most ten of them, as the other sweep does, so that a badly broken Is_utf8 still gives a readable failure.

@@ -1,5 +1,5 @@
-// The script converter: every CP932 character both ways, the look-alikes, line ends, and the faults
-// named by line and column.
+// The script converter: every CP932 character both ways, the look-alikes, line ends, the faults
+// named by line and column, and which bytes pass for UTF-8.
 #include "../unit/unit_support.h"
 #include "convert.h"
 
@@ -44,11 +44,40 @@
     return std::string(buf, dst);
 }
 
+// Whether s is well-formed by the Unicode standard's table of byte ranges: a reading that works out no
+// code point, to judge Is_utf8 independently of the converter.
+bool Well_formed(const std::string& s) {
+    struct Form {
+        unsigned char first, last; // the range of the first byte
+        unsigned char low, high;   // the range of the second; any later one is 0x80 to 0xBF
+        size_t more;               // the bytes after the first
+    };
+    static constexpr Form FORMS[] = {
+        {0x00, 0x7F, 0x00, 0x00, 0}, {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2},
+        {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2},
+        {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+    };
+    for (size_t at = 0; at < s.size();) {
+        const auto lead = (unsigned char)s[at];
+        const Form* form = nullptr;
+        for (const Form& f : FORMS)
+            if (lead >= f.first && lead <= f.last) form = &f;
+        if (!form || s.size() - at <= form->more) return false;
+        for (size_t i = 1; i <= form->more; i++) {
+            const auto b = (unsigned char)s[at + i];
+            if (b < (i == 1 ? form->low : 0x80) || b > (i == 1 ? form->high : 0xBF)) return false;
+        }
+        at += form->more + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Held to the C library's converter, character by character: every byte and pair read as it reads
 // them (faults where it refuses them), every character written as it writes it (a fault where it
-// writes no bytes), and Cp932_only keeping what it can write.
+// writes no bytes), and Cp932_only keeping what it can write. Is_utf8 grants each character, whether
+// CP932 has it or not.
 TEST(Convert, AgreesWithTheCLibraryOnEveryCodeAndCharacter) {
     std::vector<std::string> wrong; // the first few that come out otherwise
     auto check = [&](bool ok, const char* what, unsigned value) {
@@ -73,6 +102,7 @@
         check(want && !want->empty() ? r.output == *want && r.errors.empty() : !r.errors.empty(), "write ",
               cp);
         if (cp >= 0x20 && cp != 0x7F) check(Cp932_only(utf8) == (want ? twin : ""), "keep ", cp);
+        check(Is_utf8(utf8), "grant ", cp);
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
@@ -110,6 +140,8 @@
         if (c[0] == "twin") r = To_utf8(r.output, "t");
         if (c[0] == "only") r = {Cp932_only(c[1]), {}, 0};
         EXPECT_EQ(r.output, c[2]) << c.where;
+        const bool gives_utf8 = c[0] == "utf8" || c[0] == "twin" || c[0] == "only";
+        EXPECT_TRUE(!gives_utf8 || Is_utf8(r.output)) << c.where;
         EXPECT_EQ(r.errors, std::vector<std::string>(c.begin() + 3, c.end())) << c.where;
     }
 }
@@ -128,3 +160,32 @@
     EXPECT_EQ(r.errors.back(), "t:1:100: U+1F600 😀 has no CP932 form");
     EXPECT_EQ(r.errors_untold, 1u);
 }
+
+// Every text of one to four bytes taken from the ends of the standard's ranges and their neighbours:
+// overlong forms, surrogates, values past U+10FFFF, stray and missing continuation bytes.
+TEST(Convert, IsUtf8KeepsToTheStandardsByteRanges) {
+    const Bytes edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
+                         0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+    std::vector<std::string> wrong; // the first few judged otherwise
+    for (size_t length = 1, count = edges.size(); length <= 4; length++, count *= edges.size())
+        for (size_t n = 0; n < count; n++) {
+            std::string text;
+            for (size_t i = 0, rest = n; i < length; i++, rest /= edges.size())
+                text += (char)edges[rest % edges.size()];
+            if (Is_utf8(text) != Well_formed(text) && wrong.size() < 10) wrong.push_back(text);
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Convert, IsUtf8NoticesABreakAnywhere) {
+    const std::string good = "\uFEFFA\r\né、あ😀z";
+    for (size_t at = 0; at <= good.size(); at++) {
+        // a cut is clean at the end and before a character's first byte
+        const bool clean = at == good.size() || ((unsigned char)good[at] & 0xC0) != 0x80;
+        EXPECT_EQ(Is_utf8(good.substr(0, at)), clean) << "head up to " << at;
+        EXPECT_EQ(Is_utf8(good.substr(at)), clean) << "tail from " << at;
+        std::string broken = good;
+        broken.insert(at, 1, '\xFF');
+        EXPECT_FALSE(Is_utf8(broken)) << "0xFF at " << at;
+    }
+}
